Both end-to-end tests spell out the same long paragraph and the same opening steps: wait for launch, sign in, paste, wait until playback is ready. The copies can drift apart, and already only one of them checks that the launch starts signed out. State the text and these steps once, with that check applying to both tests, and keep a failed step ending the test.

The two tests begin with almost the same sequence. Each waits for hasCheckedSession(), waits for isLoaded(), signs in through the rig, pastes the lighthouse paragraph and waits for State::ready. The paragraph itself is written out twice, once as a local constant and once inline in the readPastedText call. The copies already differ: the relaunch test verifies that the account is not signed in before it signs in, while the sound output test goes straight on to the library wait. Any change to the opening steps has to be made twice.

I put the paragraph and the steps beside the rig, in the anonymous namespace, as a constant and a void function, openParagraph. The constant keeps the name paragraph, so the code in the relaunch test that cuts words out of it reads as before: a range with start 0 and length 3 still gives "The". The sound output test gains the signed-out check. That holds there too, because every Rig has a keyring entry with a random part and this test launches only once, so there should be no earlier session to restore.

The function could instead return a bool, as signIn does, and be wrapped in QVERIFY. Then a failure would only say that the opening went wrong, unless each step reported itself separately. Keeping the Qt Test macros inside a void function preserves the expression that failed, and for the last step the actual and expected states. The cost is that the reported line is now in openParagraph and not in the test, but Qt Test still names the running test function and its data row.

The macros bring one trap. A failed QVERIFY or QTRY_VERIFY returns only from the function that contains it. Suppose the library never finishes loading. At present QTRY_VERIFY on isLoaded() times out and returns from the test itself. With the shared function it returns from openParagraph, and the test would carry on. In the relaunch test the next lines read playback.item()->id, which would dereference an empty optional because nothing has been pasted. Both callers therefore check QTest::currentTestFailed() straight after the call and return when it is true, so the same timeout still ends the test there. When every step passes, the check is false and the test goes on with a reading that is ready.

One ordering detail moves in the relaunch test: readingID is now taken after the ready state is reached, not before. The pasted reading is still the current item at that point, so the id is the same. The sound server is still stopped only after the ready wait, which matters because pressing play is what must meet the missing output. No new test is needed, since the two existing ones exercise the shared steps directly, and their later checks keep their values and timeouts.

@@ -85,6 +85,23 @@
     }
 };
 
+// The text both tests paste.
+const QString paragraph = QStringLiteral(
+    "The lighthouse keeper climbed the narrow stairs every evening at dusk, carrying a lamp, a notebook "
+    "and a flask of tea, and stopping at each small window to look out at the grey sea below.");
+
+// From a fresh, signed-out launch to the paragraph ready to play. A failed check returns from this
+// function alone, so the caller must look at QTest::currentTestFailed() before going on.
+void openParagraph(Rig& rig, AppState& state)
+{
+    QTRY_VERIFY(state.account().hasCheckedSession());
+    QVERIFY(!state.account().isSignedIn());
+    QTRY_VERIFY(state.library().isLoaded());
+    QVERIFY(rig.signIn(state));
+    QVERIFY(test::run(state.readPastedText(paragraph)));
+    QTRY_COMPARE(state.playback().state(), State::ready);
+}
+
 } // namespace
 
 class AppStateEndToEndTest : public QObject {
@@ -102,9 +119,6 @@
     Rig rig;
     QVERIFY(rig.listening);
 
-    const QString paragraph = QStringLiteral(
-        "The lighthouse keeper climbed the narrow stairs every evening at dusk, carrying a lamp, a notebook "
-        "and a flask of tea, and stopping at each small window to look out at the grey sea below.");
     // Declared outside the two blocks, these carry the expected reading and position from the
     // first run to the second.
     QUuid readingID;
@@ -114,15 +128,11 @@
         // pair is made, so nothing can be carried over in those objects.
         DesktopSettingsStore settingsStore;
         auto state = rig.launch(settingsStore);
-        QTRY_VERIFY(state->account().hasCheckedSession());
-        QVERIFY(!state->account().isSignedIn());
-        QTRY_VERIFY(state->library().isLoaded());
-        QVERIFY(rig.signIn(*state));
-
-        QVERIFY(test::run(state->readPastedText(paragraph)));
+        openParagraph(rig, *state);
+        if (QTest::currentTestFailed())
+            return;
         PlaybackModel& playback = state->playback();
         readingID = playback.item()->id;
-        QTRY_COMPARE(playback.state(), State::ready);
         QStringList spoken;
         // Turns each reported range into its text, so a start of 0 and a length of 3 append "The".
         // A change to no range appends nothing.
@@ -201,15 +211,10 @@
     DesktopSettingsStore settingsStore;
     const std::unique_ptr<AppState> launched = rig.launch(settingsStore);
     AppState& state = *launched;
-    QTRY_VERIFY(state.account().hasCheckedSession());
-    QTRY_VERIFY(state.library().isLoaded());
-    QVERIFY(rig.signIn(state));
-
-    QVERIFY(test::run(state.readPastedText(QStringLiteral(
-        "The lighthouse keeper climbed the narrow stairs every evening at dusk, carrying a lamp, a notebook "
-        "and a flask of tea, and stopping at each small window to look out at the grey sea below."))));
+    openParagraph(rig, state);
+    if (QTest::currentTestFailed())
+        return;
     PlaybackModel& playback = state.playback();
-    QTRY_COMPARE(playback.state(), State::ready);
 
     // Stopped once the reading is ready, so it is pressing play that meets the missing output.
     QVERIFY(server.stop());
